When the test that returned loot comes back oldest first fails, it reports only pointer addresses, so the reader cannot tell which object was handed out. The failure output should say which of the test's objects came instead, so a wrong reuse order can be diagnosed from the log.

The reuse test expects c and then a from two spawns of Coin_1, and it calls SpawnLoot inside EXPECT_EQ. For a pointer, GoogleTest prints the expression text and the address. If the order breaks, the log therefore shows two addresses per check, and only the expected one stands beside its letter, c or a; the returned one has just the SpawnLoot call. The returned pointer is not kept either, so no message could describe it. The later check that prefabCalls is 4 has a similar gap: on failure it gives the count but not which object the last spawn returned.

I want the message to use the letters the test itself uses, because its comment explains the expected order in those terms. Comparing names instead of pointers would also read well, but it would replace the identity check with a text check. I prefer to keep the pointer comparisons and append the name. A small static helper in the fixture, NameOf, takes the object and a list of names with their objects. It returns the matching name, "no object" for a null pointer, and "another object" for anything else. Each result of the first two spawns has to go into a local variable so that both the check and its message can use it.

Suppose the queue gave out the newest object first. The two spawns would return a and then c. Today both checks fail with bare addresses, and the prefabCalls check still passes at 3. With the names, the same failures add "got a" and "got c", which shows the reversed order at once. If the pool ignored returned objects and copied each time, both messages would say "got another object", and prefabCalls would be 5 where 3 is expected.

The spawns keep their order and number, so the expected counts of 3 and 4 still hold, and so does the comment about the queue being empty after two spawns. The check that made differs from b needs no name, since it can only fail when made is b. The helper needs std::pair and std::initializer_list, which the fixture's headers already bring in through the standard utility and vector headers.

@@ -25,6 +25,17 @@
     Loot* Returned(Loot* loot) {
         loot->DisableAndEnqueueToPool();
         return loot;
+    }
+
+    // The name under which a test knows `loot`, for failure messages: a failed comparison of two
+    // pointers prints their addresses, which do not tell which object was handed out.
+    static const char* NameOf(const Loot* loot,
+                              std::initializer_list<std::pair<const char*, const Loot*>> known) {
+        for (const auto& [name, object] : known) {
+            if (object == loot)
+                return name;
+        }
+        return loot ? "another object" : "no object";
     }
 };
 
@@ -58,12 +69,14 @@
     Returned(a);
     // The queue holds c, then a, in the order of their return. b is still in use, so after these
     // two spawns the queue is empty and the next one has to copy again.
-    EXPECT_EQ(drops->SpawnLoot(LootType::Coin_1), c);
-    EXPECT_EQ(drops->SpawnLoot(LootType::Coin_1), a);
+    Loot* firstOut = drops->SpawnLoot(LootType::Coin_1);
+    EXPECT_EQ(firstOut, c) << "got " << NameOf(firstOut, {{"a", a}, {"b", b}, {"c", c}});
+    Loot* secondOut = drops->SpawnLoot(LootType::Coin_1);
+    EXPECT_EQ(secondOut, a) << "got " << NameOf(secondOut, {{"a", a}, {"b", b}, {"c", c}});
     EXPECT_EQ(prefabCalls, 3) << "no copy while the queue held one";
     Loot* made = drops->SpawnLoot(LootType::Coin_1);
     EXPECT_NE(made, b);
-    EXPECT_EQ(prefabCalls, 4);
+    EXPECT_EQ(prefabCalls, 4) << "the last spawn gave " << NameOf(made, {{"a", a}, {"b", b}, {"c", c}});
 }
 
 TEST_F(LootPoolTest, KindsKeepSeparatePoolsAndTheLastUsedOneIsTriedFirst) {
